Registry offers raw access for tools next to its typed reads and writes, but readValue and writeValue have no test here, and listing and removal are checked only in part. A raw call could drop a byte, return the wrong key's row or report a broken store as a missing value without any test noticing. Please cover raw reading, writing, listing and removal: stored type and bytes kept as given, absent values told apart from an unusable store, failures explained in the error text, and sections kept separate. Rows written raw should also be verified independently of Registry.

Registry has two layers. The typed calls, readInteger, readText, writeInteger and writeText, hide the stored form behind a fallback or a bool. The raw calls, readValue, writeValue, listValues and removeValue, exist for tools and expose the type number, the bytes and an error text. The tests concentrate on the typed layer, so what a tool relies on is mostly unpinned.

The gap shows well in the test of rows written by other programs. It inserts a value named Unknown with type 3 and the bytes 07 00 00 00, then checks that the typed reads refuse it. A refused read gives the caller's fallback, which is also what a value that was never written gives. For Flag New IP, the fallback 1 comes back as well, so the typed layer cannot tell the two situations apart. The raw layer can, because readValue returns a Lookup that is Found, Missing or Failed.

With the new checks, the same Unknown row must come back as Found with type 3 and the bytes 7, 0, 0, 0, while readInteger with fallback -1 still gives -1 for it. Flag New IP must come back as Missing. Both kinds of read are then asserted on the same rows in the same test, which makes the difference between them explicit.

I pick two more rows from that test for their bytes. Short holds 01 02 03 under type 4, which is too few bytes for an integer, and a raw read must return those three bytes without padding them to four. Unterminated holds abc without a closing zero, and a raw read must return exactly those three bytes. A raw read that went through the text or integer decoding by mistake would fail on one of these rows.

For raw writing, a round trip through writeValue and readValue alone is not enough. If both sides made the same mistake, for instance both stopping at a zero byte, the trip could still look right for many values. The fixture already has insertRaw, which plays another program writing with plain SQL. The natural counterpart is a helper that reads rows with plain SQL, so that what Registry writes is checked without asking Registry.

That helper, selectRaw, takes the columns by position, because insertRaw also relies on the order key, name, type, data and names no columns. It collects every row that matches a key and a name instead of only the first one. The caller can then assert that there is exactly one row after an overwrite and none after a removal. It returns through an output parameter because the ASSERT macros of GoogleTest need a void function.

The main input for raw writing is a type 3 value that contains all 256 byte values once. It includes zero bytes and bytes above 0x7f, which are the ones that text handling tends to damage. The same value name first receives the integer 7 through writeInteger. That call creates the store, and it also means that the raw write has to replace an existing row. Afterwards there must be one row with type 3 and 256 bytes, and readInteger must give its fallback -1 instead of 7.

The other raw inputs are a type 2 text, a type 5 value and a type 4 value of three bytes. Each is checked through selectRaw and through readValue, and then through the typed call. The type 5 bytes 00 00 00 01 must read as 0x01000000, because they are taken as stored and never swapped. The three-byte value must be written as given even though readInteger then falls back to -1. I consider that right for a raw call, since a tool has to be able to reproduce whatever another program stored.

Listing needs its own test because a section filter is easy to get subtly wrong. A prefix comparison would let the section Satellite also return rows of Satellite\Sub. The test writes B, then a row under the nested key, then A, and expects only A and B, in that order. The insertion order differs from the name order on purpose, so a listing in insertion order would fail. Passing the full key must select the same section, and a section without rows must list nothing and still succeed.

Removal gets a case with the same name under two sections. Removing Name from one of them must leave the other one readable as text, which a delete that matched on the name alone would break. I pass the full key to removeValue and the short section to readValue, so the test also confirms that both forms address the same row. The lookup afterwards must be Missing, and plain SQL must find no row.

The failure side matters just as much. In the test with a file that is not an SQLite store, listValues must already fail and set the error. I extend that to readValue, which must return Failed and not Missing, and to writeValue and removeValue, which must return false. The error string is cleared before each call, because otherwise the text left by listValues would satisfy the next check. These calls sit before the file is read back, so the comparison with the original garbage now also covers the raw write and the removal.

For the store whose parent is a regular file, the only write attempted today is writeText, and its bool carries no reason. A raw write must fail there too and leave a non-empty error. I do not assert the wording, since it probably comes from SQLite or the filesystem library and may differ between versions and platforms.

An absent store is different from a broken one. In the first-write test, listing must succeed with no values, and the existing check that the file does not exist should come after that call. Its statement that reading never creates the store then holds for listing as well as for readInteger. I leave out readValue on an absent file, because I have no stated result for it and would be guessing between Missing and Failed. For the same reason I do not write a raw value without any bytes, since binding an empty buffer in SQLite can give NULL, and the table's handling of that still has to be checked.

I build the expected keys with Registry::keyPath instead of repeating the literal in each new test. This makes the new cases rest on the key mapping, but the test of foreign rows compares the raw key with its own literal, so the mapping is still checked there. Nothing outside the tests has to change, because every call used is already public. The comment at the top needs to mention the raw access, and it must also say that selectRaw, like insertRaw, needs the table to exist.

@@ -1,8 +1,9 @@
 /*
  * Tests Registry and RegistryValueCodec against a real SQLite file in a temporary directory for
- * each test, including rows written with plain SQL to check how values from other programs are
- * read. The fixture removes the directory before and after each test. insertRaw needs the table to
- * exist, so tests that use it write through Registry first.
+ * each test, both the typed reads and writes and the raw access that tools use. Rows written with
+ * plain SQL check how values from other programs are read, and rows read with plain SQL check what
+ * those programs find. The fixture removes the directory before and after each test. insertRaw and
+ * selectRaw need the table to exist, so tests that use them write through Registry first.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -53,6 +54,30 @@
     sqlite3_close(db);
   }
 
+  // The other direction: collects every row stored under the key and name with plain SQL, so a
+  // write is checked without relying on Registry to read it back.
+  void selectRaw(const std::string& key, const std::string& name, std::vector<RegistryValue>& rows) {
+    rows.clear();
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+    sqlite3_stmt* st = nullptr;
+    // Columns are taken by position, in the same order as in insertRaw.
+    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT * FROM registry_value", -1, &st, nullptr), SQLITE_OK);
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+      RegistryValue row;
+      row.key = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+      row.name = reinterpret_cast<const char*>(sqlite3_column_text(st, 1));
+      row.type = uint32_t(sqlite3_column_int(st, 2));
+      const auto* bytes = static_cast<const uint8_t*>(sqlite3_column_blob(st, 3));
+      row.data.assign(bytes, bytes + sqlite3_column_bytes(st, 3));
+      if (row.key == key && row.name == name) rows.push_back(row);
+    }
+    EXPECT_EQ(rc, SQLITE_DONE);
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+  }
+
   fs::path dir;
   std::string path;
 };
@@ -60,6 +85,11 @@
 TEST_F(RegistryTest, FirstWriteCreatesTheStoreWithItsDirectoryAndTheDocumentedRows) {
   Registry registry(path);
   EXPECT_EQ(registry.readInteger("Satellite", "Satellite Num", 0), 0);
+  // Listing is a read as well: without a file it succeeds and finds nothing.
+  std::vector<RegistryValue> before;
+  std::string listError;
+  EXPECT_TRUE(registry.listValues("", before, listError)) << listError;
+  EXPECT_TRUE(before.empty());
   EXPECT_FALSE(fs::exists(path)) << "reading never creates the store";
 
   ASSERT_TRUE(registry.writeInteger("Satellite", "Satellite Num", 4));
@@ -107,6 +137,22 @@
   EXPECT_EQ(registry.readInteger("Satellite", "Link", -1), -1) << "a text is no integer";
   EXPECT_EQ(registry.readText("Net Card", "IP Address", "-"), "-") << "an integer is no text";
   EXPECT_EQ(registry.readInteger("Satellite", "Flag New IP", 1), 1) << "never written";
+
+  // The raw read also returns the rows that the typed reads refuse, with type and bytes as stored.
+  RegistryValue value;
+  std::string error;
+  ASSERT_EQ(registry.readValue("Satellite", "Unknown", value, error), Registry::Lookup::Found) << error;
+  EXPECT_EQ(value.key, key);
+  EXPECT_EQ(value.name, "Unknown");
+  EXPECT_EQ(value.type, 3u);
+  EXPECT_EQ(value.data, (std::vector<uint8_t>{7, 0, 0, 0}));
+  ASSERT_EQ(registry.readValue("Satellite", "Short", value, error), Registry::Lookup::Found) << error;
+  EXPECT_EQ(value.type, 4u);
+  EXPECT_EQ(value.data, (std::vector<uint8_t>{1, 2, 3})) << "not padded to an integer";
+  ASSERT_EQ(registry.readValue("Satellite", "Unterminated", value, error), Registry::Lookup::Found) << error;
+  EXPECT_EQ(value.data, (std::vector<uint8_t>{'a', 'b', 'c'})) << "no zero is added";
+  // Unlike a fallback, the raw result tells an absent value from one of another type.
+  EXPECT_EQ(registry.readValue("Satellite", "Flag New IP", value, error), Registry::Lookup::Missing);
 }
 
 TEST_F(RegistryTest, SectionNamingTvkIsAFullKeyAndOtherSectionsGetTheRoot) {
@@ -149,6 +195,84 @@
   EXPECT_EQ(values.size(), 1u);
 }
 
+TEST_F(RegistryTest, RawWriteKeepsTypeAndBytesAsGiven) {
+  Registry registry(path);
+  // Creates the store, and gives the first raw write below a row to replace.
+  ASSERT_TRUE(registry.writeInteger("Satellite", "Binary", 7));
+  const std::string key = Registry::keyPath("Satellite");
+  // Every byte value once, so a write that stops at a zero or alters high bytes is noticed.
+  std::vector<uint8_t> allBytes;
+  for (int i = 0; i < 256; ++i) allBytes.push_back(uint8_t(i));
+  const std::vector<RegistryValue> written = {
+      {key, "Binary", 3, allBytes},
+      {key, "Expand", 2, RegistryValueCodec::encodeText("%HOME%/x")},
+      {key, "BigEndian", 5, {0, 0, 0, 1}},
+      {key, "Short", 4, {1, 2, 3}},
+  };
+  std::string error;
+  for (const RegistryValue& value : written) {
+    SCOPED_TRACE(value.name);
+    ASSERT_TRUE(registry.writeValue(value, error)) << error;
+    std::vector<RegistryValue> rows;
+    selectRaw(value.key, value.name, rows);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].type, value.type);
+    EXPECT_EQ(rows[0].data, value.data);
+    RegistryValue found;
+    ASSERT_EQ(registry.readValue("Satellite", value.name, found, error), Registry::Lookup::Found) << error;
+    EXPECT_EQ(found.type, value.type);
+    EXPECT_EQ(found.data, value.data);
+  }
+  // The typed reads apply their rules to raw rows as to any others.
+  EXPECT_EQ(registry.readInteger("Satellite", "Binary", -1), -1) << "the integer was replaced";
+  EXPECT_EQ(registry.readText("Satellite", "Expand", "-"), "%HOME%/x");
+  EXPECT_EQ(registry.readInteger("Satellite", "BigEndian", -1), 0x01000000);
+  EXPECT_EQ(registry.readInteger("Satellite", "Short", -1), -1);
+}
+
+TEST_F(RegistryTest, ListingASectionIsOrderedByNameAndLeavesOutNestedKeys) {
+  Registry registry(path);
+  // Written out of order, with a nested key that shares the section's key as its prefix.
+  ASSERT_TRUE(registry.writeInteger("Satellite", "B", 2));
+  ASSERT_TRUE(registry.writeInteger("Satellite\\Sub", "A", 3));
+  ASSERT_TRUE(registry.writeInteger("Satellite", "A", 1));
+  const std::string key = Registry::keyPath("Satellite");
+  // The short section and its full key select the same rows.
+  for (const std::string& section : {std::string("Satellite"), key}) {
+    SCOPED_TRACE(section);
+    std::vector<RegistryValue> values;
+    std::string error;
+    ASSERT_TRUE(registry.listValues(section, values, error)) << error;
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_EQ(values[0].key, key);
+    EXPECT_EQ(values[0].name, "A");
+    EXPECT_EQ(values[0].data, (std::vector<uint8_t>{1, 0, 0, 0}));
+    EXPECT_EQ(values[1].key, key);
+    EXPECT_EQ(values[1].name, "B");
+  }
+  std::vector<RegistryValue> none;
+  std::string error;
+  EXPECT_TRUE(registry.listValues("LNB", none, error)) << error;
+  EXPECT_TRUE(none.empty());
+}
+
+TEST_F(RegistryTest, RemovingAValueLeavesTheSameNameInOtherSections) {
+  Registry registry(path);
+  ASSERT_TRUE(registry.writeText("Satellite", "Name", "kept"));
+  ASSERT_TRUE(registry.writeText("LNB", "Name", "removed"));
+  const std::string key = Registry::keyPath("LNB");
+  bool removed = false;
+  std::string error;
+  ASSERT_TRUE(registry.removeValue(key, "Name", removed, error)) << error;
+  EXPECT_TRUE(removed);
+  RegistryValue value;
+  EXPECT_EQ(registry.readValue("LNB", "Name", value, error), Registry::Lookup::Missing);
+  std::vector<RegistryValue> rows;
+  selectRaw(key, "Name", rows);
+  EXPECT_TRUE(rows.empty());
+  EXPECT_EQ(registry.readText("Satellite", "Name", "-"), "kept");
+}
+
 TEST_F(RegistryTest, AFileThatIsNotAStoreReadsDefaultsAndIsNeverOverwritten) {
   fs::create_directories(fs::path(path).parent_path());
   // A file of 3000 copies of one character is not an SQLite file, so every operation on it must
@@ -164,6 +288,18 @@
   std::vector<RegistryValue> values;
   std::string error;
   EXPECT_FALSE(registry.listValues("", values, error));
+  EXPECT_FALSE(error.empty());
+  // The other raw calls fail with a reason of their own, so the text is cleared before each.
+  error.clear();
+  RegistryValue value;
+  EXPECT_EQ(registry.readValue("Satellite", "Satellite Num", value, error), Registry::Lookup::Failed);
+  EXPECT_FALSE(error.empty());
+  error.clear();
+  EXPECT_FALSE(registry.writeValue({Registry::keyPath("Satellite"), "Satellite Num", 4, {4, 0, 0, 0}}, error));
+  EXPECT_FALSE(error.empty());
+  error.clear();
+  bool removed = false;
+  EXPECT_FALSE(registry.removeValue("Satellite", "Satellite Num", removed, error));
   EXPECT_FALSE(error.empty());
   std::ifstream in(path, std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), garbage);
@@ -176,6 +312,9 @@
   // created; the read still returns its default because the file does not exist.
   Registry registry((dir / "plain-file" / "registry.sqlite").string());
   EXPECT_FALSE(registry.writeText("Satellite", "Satellite Dir", "/tmp"));
+  std::string error;
+  EXPECT_FALSE(registry.writeValue({Registry::keyPath("Satellite"), "Satellite Num", 4, {4, 0, 0, 0}}, error));
+  EXPECT_FALSE(error.empty()) << "a raw write gives the reason";
   EXPECT_EQ(registry.readText("Satellite", "Satellite Dir", "default"), "default");
 }
 
